When the user hides the ribbon and shows it again, it comes back exactly as the markup defines it. Whatever they changed on it, such as minimizing it or rearranging its quick access toolbar, is lost, although the program never closed. A ribbon shown again in the same run should start with the settings of the one hidden last. If the framework rejects those settings, the ribbon should still appear with its default layout, and the rejected settings should not be tried again. Nothing needs to survive the end of the program.

Hiding the ribbon today means calling `Destroy` on the framework and releasing it, and `Show` loads the markup into a newly created framework. Nothing is read from the old ribbon before `Destroy` runs, and nothing is given to the new one except the frame, the `Application` object and the markup resource. Anything the user arranged on the ribbon lives inside the framework, so it disappears with it.

This matters because hiding is an ordinary operation here and not only a shutdown step. The frame's command code calls `m_ribbon.Hide()`, and the options dialog is told whether the ribbon is shown and whether it is available. A user who switches the ribbon off for a while and then back on probably expects to find it as they left it.

The framework already offers what is needed. `IUIRibbon` is declared with `LoadSettingsFromStream` and `SaveSettingsToStream`, but the file only obtains that interface in `OnViewChanged`, where it calls `GetHeight`. The two stream methods carry the user's layout in the framework's own binary form, so I can treat the content as opaque bytes and never interpret it.

The first decision is where the bytes live between two ribbons. The `Application` object is the wrong place, because `Hide` releases it together with the framework. A new member in `CRibbonHost` would need a change to the class declaration, which I want to leave alone. The file already has a pattern for state that outlives a host: `AvailabilityCache` returns a reference to a function-local static. `SavedSettings` follows it, and process-wide scope suits the data, since `Show` always loads the same `kMarkupResource` from the program's own module. If two hosts ever exist, the one hidden last determines what the next ribbon starts with.

I store a byte vector rather than keeping the `IStream` itself. A static stream would hold a COM object until process exit, possibly after COM has been shut down, and its read position would have to be reset for each use. With bytes, every save and every restore gets its own short-lived stream from `CreateStreamOnHGlobal`, which comes from the same library as the `CoCreateInstance` call used here.

Saving has to happen while the view still exists, so `Hide` calls `KeepSettings` immediately before `m_framework->Destroy()`. Waiting for the destroy notification in `OnViewChanged` would save a call, but I would then depend on the view still answering while it is being torn down. For access to the ribbon I use the framework's `GetView` with view id 0, which is the ribbon's id. The alternative is to hold an `IUIRibbon` reference in `Application` from creation onwards, but that adds a second lifetime to manage and risks a reference cycle between our object and the framework's.

Restoring belongs in the create notification. There the new settings are applied before the height is read and before `heightChanged` tells the frame to lay itself out. Doing it in `Show` after `LoadUI` would also work, but the frame would first be laid out for the default ribbon and then again for the restored one. The cost of my choice is that the settings are loaded while `LoadUI` is probably still running. I therefore keep any failure inside `RestoreSettings`, and `OnViewChanged` still returns `S_OK` as it does now.

Loading settings may make the framework report a resize from inside the create notification. That nested `OnViewChanged` call only reads the height and calls `heightChanged`, and it does not touch the saved bytes, so it is safe. The outer call then reads the height once more. At worst the frame does one extra layout.

Take an example in which the full ribbon is 147 pixels high and the minimized one is 55. The user minimizes it, hides it and shows it again. Under the present lines the create notification goes straight to `GetHeight` on a default ribbon, so `height` ends up at 147 and the user has to minimize it again. Under the new lines `KeepSettings` stores the minimized state before `Destroy`, `RestoreSettings` hands it to the new view, and the height reported once the framework has applied it is 55. On the very first `Show` the saved vector is empty, `RestoreSettings` returns without calling `LoadSettingsFromStream`, and the result is 147 as it is now.

Failures on the saving side should never cost the user something that was already kept. If `GetView`, the stream or `SaveSettingsToStream` fails, `KeepSettings` returns and the earlier bytes stay. `ReadStream` returns an empty vector when the stream cannot be measured, is empty, is too long for a single read or delivers fewer bytes than its size. If `Stat` reports 300 bytes but `Read` returns 200, for example, the partial result is discarded and is not stored as if it were complete.

On the restoring side, a rejection by `LoadSettingsFromStream` means that the bytes are no use to this framework, so I clear them. The ribbon still appears, and the next `Hide` can save a fresh set. A failure to build the stream is different, because it says nothing about the bytes, so in that case they are kept for a later attempt. In neither case does `Show` report failure or mark the ribbon unavailable.

The failure path in `Show` needs one addition. It calls `Hide`, which may now save settings from a ribbon that only half loaded. Straight afterwards the availability answer becomes 0 and no further ribbon is created, so those bytes have no purpose. Clearing them there also keeps to the header's promise that a failed `Show` leaves nothing behind.

I also reshape `OnViewChanged`, since create now does more than resize. A `switch` with one case per verb is easier to follow than an extra verb test nested in the shared branch. `RibbonOf` and `ReadHeight` take over the interface query and the measurement. The results stay the same: a null view or one that is not a ribbon leaves `height` unchanged, destroy sets it to 0, an unknown verb changes nothing, and `heightChanged` still runs for all of them. The comment on `IUIFramework` has to name `GetView` as a called method now, because its slot has become one that matters.

The existing ribbon tests expect `Show` to return false and `RibbonAvailable()` to be false, so in them no framework exists and `Hide` has nothing to save. They should keep passing, but they cannot exercise the new path. A test that does would need a program carrying the markup. It should minimize the ribbon, hide it, show it again and check that `Height()` returns to the minimized value, and it should also check that a first `Show` starts with the default layout. Without such a test, those two sequences should be tried by hand.

@@ -2,8 +2,10 @@
  * Hosts the Ribbon framework on a frame window through COM interfaces declared here by hand.
  * RibbonAvailable checks once per process that the markup resource exists and that the framework
  * object can be created, and caches the answer. CRibbonHost::Show then creates the framework,
- * hands it an Application object and loads the markup, and Hide tears both down. The framework
- * calls back into Application: view changes update the stored ribbon height and notify the frame,
+ * hands it an Application object and loads the markup, and Hide tears both down. Before that, Hide
+ * keeps the ribbon's settings (what the user changed on it) in memory, and the next ribbon created
+ * in this process gets them back; they are not stored beyond the process. The framework calls back
+ * into Application: view changes update the stored ribbon height and notify the frame,
  * every command gets that same object as its handler, executed commands are posted to the frame as
  * WM_COMMAND, and enabled and checked states come from the frame's callbacks.
  */
@@ -14,6 +16,9 @@
 #include <objbase.h>
 #include <propidl.h>
 #include <propsys.h>
+
+#include <utility>
+#include <vector>
 
 // Declarations of the ribbon framework's interfaces (the compilers here ship no header for them).
 enum UI_COMMANDTYPE : int {};
@@ -43,8 +48,8 @@
                                                          IUICommandHandler* handler) = 0;
 };
 
-// Only Initialize, LoadUI, Destroy and InvalidateUICommand are called here, but the uncalled
-// methods before InvalidateUICommand must stay declared to keep its slot in place.
+// Only Initialize, Destroy, LoadUI, GetView and InvalidateUICommand are called here, but the
+// uncalled methods before InvalidateUICommand must stay declared to keep its slot in place.
 struct IUIFramework : IUnknown {
     virtual HRESULT STDMETHODCALLTYPE Initialize(HWND frame, IUIApplication* application) = 0;
     virtual HRESULT STDMETHODCALLTYPE Destroy() = 0;
@@ -59,6 +64,8 @@
     virtual HRESULT STDMETHODCALLTYPE SetModes(INT32 modes) = 0;
 };
 
+// The view of the ribbon itself. The two stream methods carry the user's settings in the framework's
+// own binary form; the bytes are kept and handed back here without being interpreted.
 struct IUIRibbon : IUnknown {
     virtual HRESULT STDMETHODCALLTYPE GetHeight(UINT32* cy) = 0;
     virtual HRESULT STDMETHODCALLTYPE LoadSettingsFromStream(IStream* stream) = 0;
@@ -88,6 +95,8 @@
 // Used both to find the markup in RibbonAvailable and to load it in Show, so both steps look at
 // the same resource.
 constexpr const wchar_t* kMarkupResource = L"APPLICATION_RIBBON";
+// The id under which the framework's GetView finds the ribbon.
+constexpr UINT32 kRibbonViewId = 0;
 
 bool SameKey(const PROPERTYKEY& a, const PROPERTYKEY& b) {
     return a.pid == b.pid && IsEqualGUID(a.fmtid, b.fmtid);
@@ -97,6 +106,95 @@
 int& AvailabilityCache() {
     static int cached = -1; // -1 not asked yet, 0 no, 1 yes
     return cached;
+}
+
+// The settings of the ribbon hidden last, as the framework wrote them; empty when there are none.
+// Process-wide like the markup they belong to, because the host's Application goes with each Hide.
+std::vector<BYTE>& SavedSettings() {
+    static std::vector<BYTE> settings;
+    return settings;
+}
+
+// An empty stream in memory, which frees its memory with its last reference. Null on failure.
+ComPtr<IStream> NewMemoryStream() {
+    IStream* stream = nullptr;
+    if (FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, &stream))) {
+        return ComPtr<IStream>();
+    }
+    return ComPtr<IStream>(stream);
+}
+
+bool Rewind(IStream& stream) {
+    return SUCCEEDED(stream.Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr));
+}
+
+// The whole content of the stream, or nothing when it is empty, is too long for one Read or cannot
+// be read completely.
+std::vector<BYTE> ReadStream(IStream& stream) {
+    STATSTG stat = {};
+    if (FAILED(stream.Stat(&stat, STATFLAG_NONAME)) || stat.cbSize.HighPart != 0 || !Rewind(stream)) {
+        return {};
+    }
+    const ULONG size = stat.cbSize.LowPart;
+    std::vector<BYTE> bytes(size);
+    ULONG got = 0;
+    if (size == 0 || FAILED(stream.Read(bytes.data(), size, &got)) || got != size) {
+        return {};
+    }
+    return bytes;
+}
+
+// A stream that holds the bytes and stands at their start. Null on failure.
+ComPtr<IStream> StreamOf(const std::vector<BYTE>& bytes) {
+    ComPtr<IStream> stream = NewMemoryStream();
+    const ULONG size = static_cast<ULONG>(bytes.size());
+    ULONG written = 0;
+    if (!stream || FAILED(stream->Write(bytes.data(), size, &written)) || written != size ||
+        !Rewind(*stream.Get())) {
+        stream.Reset();
+    }
+    return stream;
+}
+
+// The view's ribbon interface; null when there is no view or it is not a ribbon (QueryInterface
+// stores null when it fails).
+ComPtr<IUIRibbon> RibbonOf(IUnknown* view) {
+    ComPtr<IUIRibbon> ribbon;
+    if (view) {
+        view->QueryInterface(kRibbonIid, ribbon.ReceiveVoid());
+    }
+    return ribbon;
+}
+
+// Keeps the settings of the framework's ribbon for the next one. The view must still exist, so this
+// comes before the framework's Destroy. On any failure the settings kept earlier stay.
+void KeepSettings(IUIFramework& framework) {
+    ComPtr<IUIRibbon> ribbon;
+    if (FAILED(framework.GetView(kRibbonViewId, kRibbonIid, ribbon.ReceiveVoid())) || !ribbon) {
+        return;
+    }
+    const ComPtr<IStream> stream = NewMemoryStream();
+    if (!stream || FAILED(ribbon->SaveSettingsToStream(stream.Get()))) {
+        return;
+    }
+    std::vector<BYTE> settings = ReadStream(*stream.Get());
+    if (!settings.empty()) {
+        SavedSettings() = std::move(settings);
+    }
+}
+
+// Gives a newly created view the kept settings, if there are any. Settings the framework rejects are
+// dropped, so they are not tried again; the ribbon then stays as the markup defines it.
+void RestoreSettings(IUnknown* view) {
+    std::vector<BYTE>& settings = SavedSettings();
+    const ComPtr<IUIRibbon> ribbon = RibbonOf(view);
+    if (settings.empty() || !ribbon) {
+        return;
+    }
+    const ComPtr<IStream> stream = StreamOf(settings);
+    if (stream && FAILED(ribbon->LoadSettingsFromStream(stream.Get()))) {
+        settings.clear();
+    }
 }
 
 } // namespace
@@ -154,20 +252,32 @@
         return S_OK;
     }
 
-    // On create or resize the height is read from the view's IUIRibbon, and on destroy it drops to
-    // 0. heightChanged runs for every verb, even when the height could not be read, so the frame
-    // lays itself out again each time.
+    // Takes the height from the view; when the view is no ribbon or cannot tell, the last height stays.
+    void ReadHeight(IUnknown* view) {
+        const ComPtr<IUIRibbon> ribbon = RibbonOf(view);
+        UINT32 cy = 0;
+        if (ribbon && SUCCEEDED(ribbon->GetHeight(&cy))) {
+            height = cy;
+        }
+    }
+    // A new view gets the kept settings before its height is read and the frame is told. Loading them
+    // may bring a nested call with the size verb, which only reads the height and notifies the frame.
+    // heightChanged runs for every verb, even when the height could not be read, so the frame lays
+    // itself out again each time.
     HRESULT STDMETHODCALLTYPE OnViewChanged(UINT32, int, IUnknown* view, UI_VIEWVERB verb, INT32) override {
-        if (verb == UI_VIEWVERB_DESTROY) {
+        switch (verb) {
+        case UI_VIEWVERB_CREATE:
+            RestoreSettings(view);
+            ReadHeight(view);
+            break;
+        case UI_VIEWVERB_SIZE:
+            ReadHeight(view);
+            break;
+        case UI_VIEWVERB_DESTROY:
             height = 0;
-        } else if ((verb == UI_VIEWVERB_CREATE || verb == UI_VIEWVERB_SIZE) && view) {
-            ComPtr<IUIRibbon> ribbon;
-            if (SUCCEEDED(view->QueryInterface(kRibbonIid, ribbon.ReceiveVoid()))) {
-                UINT32 cy = 0;
-                if (SUCCEEDED(ribbon->GetHeight(&cy))) {
-                    height = cy;
-                }
-            }
+            break;
+        default: // any other verb leaves the height as it is
+            break;
         }
         if (callbacks.heightChanged) {
             callbacks.heightChanged();
@@ -227,7 +337,8 @@
 }
 
 // Calling Show again while the ribbon is shown keeps the first frame and callbacks and returns
-// true.
+// true. After a Hide, the new ribbon starts with the settings kept from the one hidden last; they
+// are loaded when the framework reports the new view, and a failure there does not fail Show.
 bool CRibbonHost::Show(HWND frame, Callbacks callbacks) {
     if (m_framework) {
         return true;
@@ -252,6 +363,9 @@
         // A framework that cannot load the markup (a stub) counts as no framework at all.
         Hide();
         AvailabilityCache() = 0;
+        // No further ribbon is created in this process, so kept settings have no use any more, least
+        // of all those Hide may just have taken from a half-loaded ribbon.
+        SavedSettings().clear();
         return false;
     }
     return true;
@@ -259,6 +373,8 @@
 
 void CRibbonHost::Hide() {
     if (m_framework) {
+        // The view goes with Destroy, so its settings are taken first.
+        KeepSettings(*m_framework.Get());
         m_framework->Destroy();
         m_framework.Reset();
     }
